The test that looks mementos up while another thread changes the declarations can pass without testing that. Its lookups may all finish before the other thread declares anything, and a lookup that used another declaration's offset would still return the expected address. The test should only finish once the declarations have really changed during its lookups, and it should notice a wrong offset.

IsFoundWhileOtherThreadsDeclareTypes starts a thread that loops until isOver is set, then does 2000 rounds of two lookups and sets the flag. Nothing links the two loops. Starting a thread does not mean that it has run, and 2000 short lookups may take less time than the scheduler needs to run it. The comment says that the table changes during the lookups, but the code only hopes for it.

Suppose the new thread is first scheduled after the main loop. At present i runs from 0 to 1999, isOver becomes true, and the thread leaves its while loop without creating one or three. The only declaration that this test contributes to the lookups is the one for PointerMemento, and the test passes. With a counter that the thread raises in each round, the main loop can see this. At i equal to 2000 the number of observed changes is still 0, so the loop goes on until the counter has moved in ten separate iterations.

Waiting for the first round before the lookups start would be simpler, but it is too weak, because the thread could stall right after that round. Comparing the counter after each pair of lookups ties the changes to the lookups themselves. Ten is enough to show repeated overlap, and it stays cheap on a machine with one core, where the counter probably moves only when the scheduler switches threads. The 2000 iterations remain as a minimum. The loop cannot block the other thread, because cls_DeclaredTypes::Find takes no lock.

The second weakness is in the types that the thread declares. NumberedMemento adds nothing to PointerMemento, so cls_StoredObject lies equally far from cls_MementoRead in both. If Of took the offset of the declaration for NumberedMemento<1> while it looked up a PointerMemento, it would return the correct address by accident, and EXPECT_EQ would hold. A declared type with 8 extra int members before the interface, 32 bytes where int has 4, moves the interface further back. The same mistake then gives a different address, and the comparison fails. That type only has to be declared, so it needs neither a constructor nor an object. The padding sits in a base class of its own, because a plain data base listed between the two polymorphic bases might be laid out elsewhere by some compilers.

The test should also state that the two offsets differ; otherwise a later change to the padding could quietly bring the weakness back. cls_InterfaceOffset gives both values, so I compare them before the thread starts. I do not look up objects of the types that come and go: the table requires that a declaration lives while objects of its type are looked up, and breaking that rule would put a data race into the test itself. Both existing address checks stay as they are, and the flag is still set before join.

@@ -23,6 +23,16 @@
 template <int Number> class NumberedMemento final : public PointerMemento {
   using PointerMemento::PointerMemento;
 };
+
+/// Puts members between a memento and the interface that a derived class adds.
+class PaddedMemento : public ForwardingMementoRead {
+ protected:
+  int m_Padding[8];
+};
+
+/// A memento type whose cls_StoredObject lies further from its cls_MementoRead than that of a
+/// PointerMemento. It is only declared; no object of it is made.
+class ShiftedMemento final : public PaddedMemento, public cls_ForwardedObject {};
 
 class StoredObject : public ::testing::Test {
  protected:
@@ -89,18 +99,31 @@
   cls_StoredMementoType<PointerMemento> const declared;
   PointerMemento memento(m_BackEnd, 1);
   NumberedMemento<2> undeclared(m_BackEnd, 1);
+  // With equal offsets, a lookup that took the offset of another declaration would go unnoticed.
+  EXPECT_NE((cls_InterfaceOffset<ShiftedMemento, cls_MementoRead, cls_StoredObject>()),
+            (cls_InterfaceOffset<PointerMemento, cls_MementoRead, cls_StoredObject>()));
   std::atomic<bool> isOver = false;
-  // This thread keeps adding and removing two declarations while the loop below looks up one
+  std::atomic<int> rounds = 0;
+  // This thread keeps adding and removing three declarations while the loop below looks up one
   // declared and one undeclared memento, so the table changes during the lookups.
-  std::thread other([&isOver] {
+  std::thread other([&isOver, &rounds] {
     while (!isOver) {
       cls_StoredMementoType<NumberedMemento<1>> const one;
+      cls_StoredMementoType<ShiftedMemento> const shifted;
       cls_StoredMementoType<NumberedMemento<3>> const three;
+      ++rounds;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The other thread may start late or stall, so the loop also goes on until it has seen the
+  // table change in ten of its iterations.
+  int changes = 0;
+  int seen = rounds;
+  for (int i = 0; i < 2000 || changes < 10; ++i) {
     EXPECT_EQ(cls_StoredObject::Of(&memento), static_cast<cls_StoredObject*>(&memento));
     EXPECT_EQ(cls_StoredObject::Of(&undeclared), static_cast<cls_StoredObject*>(&undeclared));
+    int const now = rounds;
+    if (now != seen) ++changes;
+    seen = now;
   }
   // The flag stops the declaring loop before join, or join would wait forever.
   isOver = true;
